Setting a value in an INI file rewrites the line breaks of lines that have nothing to do with the change. If a file mixes LF and CRLF, every line comes back with the first line's break, and a lone carriage return at the very end is dropped. This makes a one-key change look like a change to the whole file.

Changing a key should leave each existing line's end as it was. Adding one should do the same, except that an unterminated last line gains a break when something follows it. Added lines keep using the first line's style, and values read back stay the same.

The problem starts in how read_ini represents the file. It splits the content at each "\n", pops a trailing "\r" from the line and stores only the text. What it remembers about line breaks is two facts for the whole file: eol, which comes from the first break found, and final_eol, which says whether the content ended in "\n". The actual end of each single line is thrown away.

write_ini then has to rebuild the ends from those two facts. It puts ini.eol after every line, except that the last one gets it only when final_eol is set. For a file with one consistent style this reproduces the input. For a file that mixes styles it cannot, because the information is already gone when the loop runs.

Take the content "; notes\n[a]\r\nk=1\r\n" and set k in section a to 2. The first "\n" follows an "s", so eol stays "\n", and the present code writes "; notes\n[a]\nk=2\n". The header line of the section has lost its "\r" although nobody asked for it to change, and so has the line of k. With each line's end kept, the result is "; notes\n[a]\r\nk=2\r\n", where only the digit differs.

The opposite order is more intrusive, since it adds bytes. With "[a]\r\nx=1\ny=2\n" and x set to 3, eol is "\r\n" and the output today is "[a]\r\nx=3\r\ny=2\r\n". The line of y is altered just because the first line of the file uses CRLF. The wanted output is "[a]\r\nx=3\ny=2\n".

There is a smaller loss at the end of the file. If the content stops with a "\r" that no "\n" follows, the reader pops that "\r", final_eol is false, and the writer emits nothing after the text. The byte disappears on any write, even one that concerns another key.

I store the end next to the text it belongs to. A line becomes a small struct, IniLine, with text and end, where end is the exact run of bytes between the text and the start of the next line. That is "\n" or "\r\n" for a terminated line, and "" or a lone "\r" for an unterminated last one. Writing is then plain concatenation of text and end, and final_eol has no job left, because the end of the last line says the same thing more precisely.

Two other routes suggest themselves. A second vector of ends beside lines would leave the lookup functions alone, but every insertion would have to update both vectors in step, which is an easy thing to get wrong. Leaving the line break inside the stored string would make the writer trivial, but section_of, key_of and the value lookup would all have to cope with "\r" and "\n" in their input. With the struct, the lookups simply read the text member and get the same strings as before, so the values that ProfileString returns do not change.

Replacing the value of an existing key is the easy case: only text is assigned, and end stays whatever it was. This also covers a key on an unterminated last line, which stays unterminated as it does today. Its new text is still built from key_of of the old text, so the file's spelling of the key survives.

Insertion needs more care, because the line before the new one may be the unterminated last line. Simply inserting after it would glue "k=1" and "j=2" together into one line. I put this into one helper, insert_line, which gives the new line ini.eol, and swaps the two ends when the previous line has no "\n". For "[a]\r\nk=1" with j set to 2 this yields "[a]\r\nk=1\r\nj=2", which is exactly what the present code produces: the old last line gets a break and the file still ends without one. If the old last line carried a lone "\r", that byte moves to the end of the new last line, and the reader strips it from the text there.

Appending a whole new section differs in one respect. Today that branch sets final_eol to true, so the file ends with a break even if it did not before. I keep that by assigning ini.eol to the end of the last line after both insertions. On an empty or missing file the helper is called with position 0, so it must check for that before it looks at the previous line. The default eol of "\n" then applies, and the result is the header and the entry, each with "\n".

For the style of added lines I stay with eol as taken from the first break. Copying the neighbour's end would be defensible in a mixed file, but it would change which break an added line gets today, and the complaint is about existing lines rather than new ones. In a file with a single style both choices give the same bytes.

Tests should compare whole file contents as bytes, since reading the value back cannot reveal this fault. I would pin down the two mixed files above, a write to a file that ends in a lone "\r", and a key inserted in the middle of a mixed file. Beside these, a CRLF file without a final break should be checked for both an added key and an added section, so that the behaviour which is already right stays so.

@@ -22,11 +22,17 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
+// One line of the file. `end` holds the bytes that follow the text: "\n" or
+// "\r\n", or on an unterminated last line "" or a lone "\r".
+struct IniLine {
+  std::string text;
+  std::string end;
+};
+
 struct IniFile {
   std::string bom;
-  std::string eol = "\n";
-  bool final_eol = true;
-  std::vector<std::string> lines;  // without their line ends
+  std::string eol = "\n";  // for added lines; taken from the first line
+  std::vector<IniLine> lines;
 };
 
 std::string trim_blanks(std::string_view s) {
@@ -49,15 +55,17 @@
   }
   const size_t first_nl = content.find('\n');
   if (first_nl != std::string::npos && first_nl > 0 && content[first_nl - 1] == '\r') ini.eol = "\r\n";
-  ini.final_eol = content.empty() || content.back() == '\n';
   size_t start = 0;
   while (start < content.size()) {
-    size_t nl = content.find('\n', start);
-    if (nl == std::string::npos) nl = content.size();
-    std::string line = content.substr(start, nl - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const size_t nl = content.find('\n', start);
+    const size_t next = nl == std::string::npos ? content.size() : nl + 1;
+    size_t text_end = nl == std::string::npos ? content.size() : nl;
+    if (text_end > start && content[text_end - 1] == '\r') --text_end;
+    IniLine line;
+    line.text = content.substr(start, text_end - start);
+    line.end = content.substr(text_end, next - text_end);
     ini.lines.push_back(std::move(line));
-    start = nl + 1;
+    start = next;
   }
   return ini;
 }
@@ -84,10 +92,10 @@
 // line. nullopt when the file has no such section.
 std::optional<std::pair<size_t, size_t>> find_section(const IniFile& ini, std::string_view section) {
   for (size_t i = 0; i < ini.lines.size(); ++i) {
-    const auto name = section_of(ini.lines[i]);
+    const auto name = section_of(ini.lines[i].text);
     if (!name || !dw::iequals(*name, section)) continue;
     size_t end = i + 1;
-    while (end < ini.lines.size() && !section_of(ini.lines[end])) ++end;
+    while (end < ini.lines.size() && !section_of(ini.lines[end].text)) ++end;
     return std::make_pair(i, end);
   }
   return std::nullopt;
@@ -95,19 +103,33 @@
 
 std::optional<size_t> find_key(const IniFile& ini, std::pair<size_t, size_t> range, std::string_view key) {
   for (size_t i = range.first + 1; i < range.second; ++i) {
-    const auto k = key_of(ini.lines[i]);
+    const auto k = key_of(ini.lines[i].text);
     if (k && dw::iequals(*k, key)) return i;
   }
   return std::nullopt;
 }
 
 bool has_line_break(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+
+// Inserts `text` as line number `at`. After an unterminated last line the two
+// swap ends: the old line gets the line break, and the file still ends the way
+// it did.
+void insert_line(IniFile& ini, size_t at, std::string text) {
+  IniLine line;
+  line.text = std::move(text);
+  line.end = ini.eol;
+  if (at > 0) {
+    IniLine& previous = ini.lines[at - 1];
+    if (previous.end.find('\n') == std::string::npos) std::swap(previous.end, line.end);
+  }
+  ini.lines.insert(ini.lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
+}
 
 bool write_ini(const std::string& path, const IniFile& ini) {
   std::string out = ini.bom;
-  for (size_t i = 0; i < ini.lines.size(); ++i) {
-    out += ini.lines[i];
-    if (i + 1 < ini.lines.size() || ini.final_eol) out += ini.eol;
+  for (const IniLine& line : ini.lines) {
+    out += line.text;
+    out += line.end;
   }
   const std::string temp = path + ".tmp" + std::to_string(::getpid());
   {
@@ -140,7 +162,7 @@
   if (!range) return std::string(default_value);
   const auto line = find_key(*ini, *range, trim_blanks(key));
   if (!line) return std::string(default_value);
-  const std::string& l = ini->lines[*line];
+  const std::string& l = ini->lines[*line].text;
   return trim_blanks(std::string_view(l).substr(l.find('=') + 1));
 }
 
@@ -168,18 +190,19 @@
   const std::string entry = k + "=" + std::string(value);
   if (const auto range = find_section(ini, sec)) {
     if (const auto line = find_key(ini, *range, k)) {
-      ini.lines[*line] = *key_of(ini.lines[*line]) + "=" + std::string(value);  // keeps the file's spelling
+      std::string& text = ini.lines[*line].text;
+      text = *key_of(text) + "=" + std::string(value);  // keeps the file's spelling
     } else {
       // After the section's last non-blank line, so a blank line that
       // separates it from the next section stays where it is.
       size_t at = range->second;
-      while (at > range->first + 1 && trim_blanks(ini.lines[at - 1]).empty()) --at;
-      ini.lines.insert(ini.lines.begin() + static_cast<std::ptrdiff_t>(at), entry);
+      while (at > range->first + 1 && trim_blanks(ini.lines[at - 1].text).empty()) --at;
+      insert_line(ini, at, entry);
     }
   } else {
-    ini.lines.push_back("[" + sec + "]");
-    ini.lines.push_back(entry);
-    ini.final_eol = true;
+    insert_line(ini, ini.lines.size(), "[" + sec + "]");
+    insert_line(ini, ini.lines.size(), entry);
+    ini.lines.back().end = ini.eol;  // a new section always ends in a line break
   }
   return write_ini(path, ini) ? 1 : -1;
 }
